Several checks in the command-line and file tests pass even when the result is wrong. The NUL round trip compares only a length, and three failing file operations are checked for throwing but not for their message. The permission check on a replaced file probably compares two files with the same default bits. The parsed option list is checked only at its front, and a regular input only for being regular. No check covers an input's own path as a target, or `--version` after `--`. Make these checks fail on wrong results, and let a failing help or version case be identified.

The checks in question run the right calls but compare too little of what comes back. A test like that is worse than a missing one, because its name and comments promise something that the assertion does not hold the program to. I want each of these places to compare the value it talks about. The program itself does not change, so whatever I expect has to follow from the declared behaviour of these functions or from checks that already stand.

The clearest case is the NUL round trip. The test writes the ten bytes of `"nul\0inside"` and then asks only that `readFileText(f).size()` is `10u`. Suppose a reader or writer turns the NUL into a space. The result is `"nul inside"`, also ten bytes, and the present check passes. If I keep the text in a variable and compare both `slurp(f)` and `readFileText(f)` with it, that same result fails. Using two readers also shows whether the writing or the reading is at fault.

Near the end of the same test, writing to a directory, reading a missing file and reading a directory are each wrapped in `EXPECT_THROW(..., Error)`. An `Error` with an empty message would satisfy all three, although the comment there speaks of a message with the path, the operation and the reason. `errorOf` is already used just above for the missing folder, and it gives `(no error)` when nothing is thrown. Checking its result for the expected beginning therefore still demands a throw, and demands more besides.

I do not want to guess the complete messages for those three. The declared form is the path, the operation, the kind and the reason, but which operation fails first on a directory is a detail I would have to check in the implementation. So I pin the prefix, which is the path followed by a colon and a space. For the missing file I also pin the ending `: does not exist (No such file or directory)`, since the neighbouring check already shows that wording for the same system error.

A failed write should also leave things as they were. After the three failures I can check that no folder `no` has appeared, that the scratch directory still holds one entry, and that the earlier file still has its bytes. This is cheap and belongs with the failures, because a message alone does not show that the attempt left nothing behind.

The permission check after `commit` compares the bits of `target` with those of `other`. Both files are probably created under the same umask. With umask 022 each would be 0644, whether `PendingFile` takes the bits from the replaced file or simply applies the default. The equality then holds under either behaviour and says nothing about where the permissions come from.

To make the source visible I need bits that a default cannot produce. A file created in the ordinary way asks for no execute permission, so the owner's execute bit cannot come from any umask. A regular file set to 0700 and then replaced must still be 0700. If the program ignored the old file, the new one would be 0644 under umask 022, and the new check would fail where the old style of check would pass.

The class declares three sources in order: the mode given, then the replaced regular file, then the umask. I cover all three in a separate test, the replaced file first, then the mode given, then the umask. Passing 0500 over the 0700 file shows that the given mode wins, and passing it for a new name shows that it works without a file to replace. For the last source I compare with a file made by `std::ofstream`, so the expectation does not assume a particular umask. The existing check through the symbolic link stays exactly as it is.

For the options, the last line looks only at `flags.opts.front()`. A parser that reversed or dropped later entries could satisfy it as long as `Sort` came first, and calling `front` on an empty list is undefined behaviour. Comparing the whole `Options` value contains the old check and adds order, count and arguments. `Option` already has a defaulted equality, so this needs no helper.

The loop before it asks that `hasFlag` is true for `Sort`, `Drim`, `ACPH` and `CSIho` on one list. A `hasFlag` that answered true for any non-empty list would pass that loop. I therefore parse each of the four flags alone and compare the answer for all four kinds, expecting true only on the matching one. For `--sort` alone, such a faulty function would answer true for `Drim`, and the new comparison would report it.

The help and version cases have two weaknesses. Every failure is labelled with the last argument, so `{"--help"}` and `{"cr", "--", "-h", "--help"}` both print `--help`, although they expect opposite results. Printing the whole vector with `testing::PrintToString` separates them, and the library is already in use. Also, the only case with `--` tests help, so I add `--version` behind it, mixed cases on both sides of it, and one list that sets both fields.

For the regular input, the test reads the file and keeps only `regular`. An `Input` with an empty text or a wrong path would pass. I hold the result in a variable and check its path, text and permission bits as well. Setting the file to 0700 first gives `mode` a value that a default cannot supply. I mask with 07777, so that the check concerns the permission bits and nothing else.

The `InputSet` checks cover links to the input and targets that are not inputs, but the simplest dangerous target, the input itself, is missing there. I add its own path and two other spellings of it, one through `.` and one through `..`, which matter because matching is by identity. I also check that an input which does not exist matches nothing, and that `refuseInputTargets` names the input when it is itself the target.

The reverse direction deserves a case too: an input that the user gives as a symbolic link. The class promises to know both the link and the file it names, under the path as given. So an `InputSet` built from the link should return the link's path for the link, for the real file and for another link to that file. An implementation that recorded only the identity of the link itself would miss the real file.

@@ -131,7 +131,25 @@
   for (auto k : {OptKind::Sort, OptKind::Drim, OptKind::ACPH, OptKind::CSIho}) EXPECT_TRUE(hasFlag(flags.opts, k));
   EXPECT_EQ(getFormat(flags.opts), "");
   EXPECT_EQ(getTimeout(flags.opts), "2.5m");
-  EXPECT_EQ(flags.opts.front(), (Option{OptKind::Sort, ""}));
+  // The whole list is compared: every option in command-line order, --output as a Format option,
+  // and each flag with an empty argument.
+  EXPECT_EQ(flags.opts, (Options{{OptKind::Sort, ""},
+                                 {OptKind::Drim, ""},
+                                 {OptKind::ACPH, ""},
+                                 {OptKind::CSIho, ""},
+                                 {OptKind::Format, ""},
+                                 {OptKind::Timeout, "2.5m"}}));
+
+  // A flag given alone sets its own kind and none of the others.
+  const std::vector<std::pair<std::string, OptKind>> table = {
+      {"--sort", OptKind::Sort}, {"--drim", OptKind::Drim},
+      {"--acph", OptKind::ACPH}, {"--csiho", OptKind::CSIho},
+  };
+  for (const auto& [arg, kind] : table) {
+    const CommandLine one = parse({arg});
+    for (const auto& other : table)
+      EXPECT_EQ(hasFlag(one.opts, other.second), other.second == kind) << arg << " asked for " << other.first;
+  }
 }
 
 // After "--" every argument is a plain word, and a lone "-" is a word too; an option that needs an
@@ -155,12 +173,14 @@
       {{"-h"}, true, false},         {{"--help"}, true, false},     {{"--he"}, true, false},
       {{"cr", "x.trs", "-h"}, true, false}, {{"--version"}, false, true}, {{"--v"}, false, true},
       {{"cr", "--", "-h", "--help"}, false, false}, {{"cr", "x.trs"}, false, false},
+      {{"cr", "--", "--version"}, false, false}, {{"-h", "--", "--version"}, true, false},
+      {{"--version", "--", "-h"}, false, true}, {{"--version", "cr", "-h"}, true, true},
   };
   for (const Case& c : cases) {
     const CommandLine cl = parse(c.args);
-    // Streaming the last argument labels which case failed.
-    EXPECT_EQ(cl.help, c.help) << c.args.back();
-    EXPECT_EQ(cl.version, c.version) << c.args.back();
+    // The whole argument list labels which case failed, since several cases end in the same word.
+    EXPECT_EQ(cl.help, c.help) << testing::PrintToString(c.args);
+    EXPECT_EQ(cl.version, c.version) << testing::PrintToString(c.args);
   }
 }
 
@@ -208,17 +228,29 @@
   writeFileText(f, "second");
   EXPECT_EQ(slurp(f), "second");
   EXPECT_EQ(readFileText(f), "second");
-  writeFileText(f, std::string("nul\0inside", 10));
-  EXPECT_EQ(readFileText(f).size(), 10u);
+  // Both readers must give back the very bytes, not just as many of them.
+  const std::string nul("nul\0inside", 10);
+  writeFileText(f, nul);
+  EXPECT_EQ(slurp(f), nul);
+  EXPECT_EQ(readFileText(f), nul);
   // Only the file itself is left: no working file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir), {}), 1);
   // The message carries the path, the operation and the system's reason; writing to a directory
   // and reading a missing file or a directory both throw.
   EXPECT_EQ(errorOf([&] { writeFileText(s.dir + "/no/such/dir/x", "t"); }),
             s.dir + "/no/such/dir/x: openFile: does not exist (No such file or directory)");
-  EXPECT_THROW(writeFileText(s.dir, "t"), Error);
-  EXPECT_THROW(readFileText(s.dir + "/none"), Error);
-  EXPECT_THROW(readFileText(s.dir), Error);
+  // errorOf gives kNoError when nothing is thrown, which starts with none of these paths.
+  const std::string toDir = errorOf([&] { writeFileText(s.dir, "t"); });
+  EXPECT_TRUE(toDir.starts_with(s.dir + ": ")) << toDir;
+  const std::string missing = errorOf([&] { readFileText(s.dir + "/none"); });
+  EXPECT_TRUE(missing.starts_with(s.dir + "/none: ")) << missing;
+  EXPECT_TRUE(missing.ends_with(": does not exist (No such file or directory)")) << missing;
+  const std::string fromDir = errorOf([&] { readFileText(s.dir); });
+  EXPECT_TRUE(fromDir.starts_with(s.dir + ": ")) << fromDir;
+  // The failures made no folder, left no working file and did not touch the file already there.
+  EXPECT_FALSE(std::filesystem::exists(s.dir + "/no"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir), {}), 1);
+  EXPECT_EQ(slurp(f), nul);
 }
 
 // With an output directory the text goes to the base name plus the format as extension; without
@@ -277,6 +309,40 @@
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(other).permissions());
 }
 
+// A committed file has the permissions given, else those of the regular file it replaces, else
+// those that the umask leaves. The first two cases use the owner's execute bit, which no umask
+// leaves on a file made afresh, so default permissions cannot pass for the right ones.
+TEST(Com, PendingFilePermissions) {
+  using std::filesystem::perms;
+  Scratch s;
+  const auto permsOf = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
+  const auto commitTo = [](const std::string& path, std::optional<mode_t> mode) {
+    PendingFile p(path, mode);
+    p.write("in two ");
+    p.write("pieces");
+    p.commit();
+  };
+  // Replacing a regular file keeps its permissions.
+  const std::string old = s.dir + "/old";
+  writeFileText(old, "first");
+  std::filesystem::permissions(old, perms::owner_all);
+  commitTo(old, std::nullopt);
+  EXPECT_EQ(slurp(old), "in two pieces");
+  EXPECT_EQ(permsOf(old), perms::owner_all);
+  // Permissions given win over those of the file replaced, and hold for a new name too.
+  for (const std::string& path : {old, s.dir + "/given"}) {
+    commitTo(path, mode_t{0500});
+    EXPECT_EQ(permsOf(path), perms::owner_read | perms::owner_exec) << path;
+  }
+  // With neither, the file looks like one made by the standard streams under the same umask.
+  const std::string plain = s.dir + "/plain", fresh = s.dir + "/fresh";
+  std::ofstream(plain) << "text";
+  commitTo(fresh, std::nullopt);
+  EXPECT_EQ(permsOf(fresh), permsOf(plain));
+  // The four files named above are all there is.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir), {}), 4);
+}
+
 TEST(Com, InputsReadOnceAndBounded) {
   Scratch s;
   int fds[2];
@@ -289,7 +355,14 @@
   EXPECT_EQ(piped.text, "piped");
   EXPECT_FALSE(piped.regular);
   writeFileText(s.dir + "/a.trs", "text");
-  EXPECT_TRUE(readInput(s.dir + "/a.trs").regular);
+  // A regular file comes with its path as given, its text and its permission bits; 0700 is no
+  // default, so the bits must have been read from the file.
+  std::filesystem::permissions(s.dir + "/a.trs", std::filesystem::perms::owner_all);
+  const Input file = readInput(s.dir + "/a.trs");
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.path, s.dir + "/a.trs");
+  EXPECT_EQ(file.text, "text");
+  EXPECT_EQ(file.mode & 07777, mode_t{0700});
   // A regular file is refused by its size, before it is read.
   const std::string huge = s.dir + "/huge.trs";
   writeFileText(huge, "");
@@ -315,6 +388,24 @@
     EXPECT_EQ(*inputs.find(out + t), in);
   }
   for (const char* t : {"/dangling.cr", "/new.cr", ""}) EXPECT_EQ(inputs.find(out + t), nullptr) << t;
+  // The input itself is found too, however its path is spelled; an input that does not exist
+  // matches nothing.
+  for (const std::string& own : {in, s.dir + "/./p.trs", out + "/../p.trs"}) {
+    ASSERT_NE(inputs.find(own), nullptr) << own;
+    EXPECT_EQ(*inputs.find(own), in) << own;
+  }
+  EXPECT_EQ(inputs.find(s.dir + "/missing.trs"), nullptr);
+  EXPECT_EQ(errorOf([&] { refuseInputTargets(inputs, {in}, "p.trs"); }),
+            in + ": would replace the input file " + in + "; nothing is written for p.trs");
+  // An input given as a link stands for the link and for the file it names, both under the path
+  // as given.
+  const std::string given = s.dir + "/given.trs";
+  std::filesystem::create_symlink(in, given);
+  const InputSet linked(std::vector<std::string>{given});
+  for (const std::string& t : {given, in, out + "/link.cr"}) {
+    ASSERT_NE(linked.find(t), nullptr) << t;
+    EXPECT_EQ(*linked.find(t), given) << t;
+  }
   // The first target that is an input stops the run with a message naming that input and the rule
   // file; with no such target nothing is thrown.
   EXPECT_EQ(errorOf([&] { refuseInputTargets(inputs, {out + "/new.cr", out + "/link.cr"}, "p.trs"); }),
